The round-trip tests for commit messages leave gaps around kept trailers and the Whole flag. The test that reads back generated messages has no trailers in its table, and the comparison of details ignores them, so losing one there would go unnoticed. Where messages people write are parsed and written again, nothing measures the rewritten text against the original, although that is what Whole promises. Please make generated messages with trailers round-trip too, count trailers when details are compared, and check Whole against the real rewrite. Amending relies on this. The program itself stays as it is.

The tests already go round: a message is parsed, ToDetails turns the result back into a CommitDetails, and GenerateCommit writes it again. CommitDetails has a member for the trailers an amend keeps, Kept, and ParsedMessage has one of the same name. The helpers between the two treat that member as somebody else's business, and this is where the weakness starts.

ToDetails returns the answers but leaves Kept empty, and its comment tells the caller to set the member itself. The operator== for CommitDetails also skips Kept and asks for a separate check. Each omission is documented, so neither is an accident, but together they mean that a test using both helpers in the natural way says nothing about trailers.

ReadsBackWhatGenerateCommitWrites is such a test. Its Details rows have type, scope, subject, body, breaking change and closed issues, with no column for trailers. Every generated message it tries therefore has an empty Kept. Even if a row had trailers, the final `*back == details` would pass with them missing, because the operator does not look at them.

A small example shows the effect. Take the text "fix(io): keep", an empty line, and then "Signed-off-by: A". ParseMessage should put "Signed-off-by: A" in Kept. With the present ToDetails the resulting details have an empty Kept, so GenerateCommit writes just the subject line followed by two line feeds. If I compare those details with the ones that contain the trailer, the present operator== still returns true.

With Kept copied in ToDetails and included in operator==, the same input behaves as a reader would expect. The details that come back contain "Signed-off-by: A", the comparison with the original details is true for the right reason, and it would become false if the trailer were dropped or altered. I prefer this to adding a separate EXPECT_EQ on Kept next to each comparison, since a separate check is exactly what the next test can forget.

Once ToDetails fills Kept, the line in the KeepsEveryForm loop that sets `details->Kept = parsed.Kept` has no work left. Leaving it there would be harmless, but its comment says that the rows with trailers would lose them without it, and that stops being true. So the assignment and its comment go, and the check that compares again.Kept with parsed.Kept stays as it is.

The Details table needs a kept column, and I put it last, after closes, because that is also its place in the written message. Aggregate initialisation would let the old rows omit a trailing std::string, but some warning settings complain about a missing initialiser. An explicit empty string in each old row avoids that and says plainly that the row has no trailers.

For the new rows, what matters is the part that stands just before the trailers. GenerateCommit ends a subject, a body and a breaking change with two line feeds and ends the closed issues with none, so the empty line before the trailers comes about in different ways. I want trailers after a bare subject, after a body, after a breaking change and after closed issues, plus one row with every part present and a breaking change of two lines. A last row has a folded trailer and "Refs #12", which has no colon, because Kept should hold the text exactly as it was.

The second gap concerns Whole. The header defines it as GenerateCommit writing the message back as it is, with line feeds at the end ignored. The KeepsEveryForm loop does write the message again, yet it only parses the rewrite and compares the parsed values. The rewritten text is never set against the row's own message, so the expected flag in a row is a claim that nothing measures.

I can measure it where the rewrite is produced: the two texts without their final line feeds should be equal exactly when c.whole is true. For "fix(io): a", an empty line and "Closes #5", the rewrite has "Closes fix #5", so the texts differ and the flag has to be false. If the message already says "Closes fix #5", the texts match and the flag has to be true. Comparing the equality with c.whole, rather than checking only the whole rows, also catches a flag that is false without reason.

That comparison needs the final line feeds removed from both texts, and the ReadsBack loop already contains a while loop that does this for its stored form. I would move it into a small function, WithoutFinalLineFeeds, and use it in both tests. The emptiness test before back() has to move with it. The stored form is then the stripped text plus one line feed, and the loop still tries both the generated text and the stored text.

The rewrite should also be stable. The present checks show that parsing it gives the same answers and the same Kept, but they do not write it a second time. Turning `again` back into details and generating once more must give the same message byte for byte. An ASSERT_TRUE on the optional comes first, so a lost required answer stops the test instead of being dereferenced. The comment saying that the answers are compared and not the texts needs correcting as well.

WholeReadings is the place for ambiguities that the flag cannot settle. A message with a body, a breaking change, closed issues and a trailer would write back the same if everything after the subject were taken as body, so I check each part separately there. The opposite case belongs beside it: "Signed-off-by: A" above an ordinary paragraph does not end the message, so both paragraphs are the body and Kept is empty. I also check that Kept is empty for the existing message whose closing line stands above the breaking change.

None of this asks for new behaviour from GenerateCommit or ParseMessage. The expectations follow from the header's account of footers, trailers and Whole, and the trailer texts are short placeholders. The type comparison by address is unaffected, and the opening comment of the file should mention that the trailers make the trip as well. One thing to keep in mind is that messages without a catalogue type, a scope or a subject give no details, so their Whole flag is not measured against a rewrite.

@@ -2,10 +2,10 @@
  * Checks the two directions between commit answers and commit text: GenerateCommit writes a
  * CommitDetails as a message, and ParseMessage splits a message into optional answers, kept
  * trailers and a Whole flag. The first two tests compare the written text with literals. The
- * parsing tests then go round: a message is parsed, ToDetails turns the answers back into a
- * CommitDetails, and writing and parsing again must change nothing. Each test walks a table of its
- * own and builds fresh details for each row, so rows and tests do not depend on each other's
- * order.
+ * parsing tests then go round: a message is parsed, ToDetails turns the answers and the trailers
+ * back into a CommitDetails, and writing and parsing again must change nothing. Each test walks a
+ * table of its own and builds fresh details for each row, so rows and tests do not depend on each
+ * other's order.
  */
 #include "commit/commit.h"
 
@@ -140,17 +140,25 @@
   details.Body = parsed.Answers[Field::kBody];
   details.BreakingChange = parsed.Answers[Field::kBreakingChange];
   details.Closes = parsed.Answers[Field::kCloses];
-  // The trailers in parsed.Kept are not carried over; a caller that writes the message again must
-  // set Kept itself.
+  // The trailers answer no question, but the message written again needs them.
+  details.Kept = parsed.Kept;
   return details;
 }
 
 // Type is compared by address, which relies on ChooseType giving the same pointer for the same
-// name. Kept is left out of the comparison, so a difference in trailers has to be checked
-// separately.
+// name. Kept counts too, so details that differ only in their trailers are not equal.
 bool operator==(const CommitDetails& a, const CommitDetails& b) {
   return a.Type == b.Type && a.Scope == b.Scope && a.Subject == b.Subject && a.Body == b.Body &&
-         a.BreakingChange == b.BreakingChange && a.Closes == b.Closes;
+         a.BreakingChange == b.BreakingChange && a.Closes == b.Closes && a.Kept == b.Kept;
+}
+
+// The text up to the line feeds that end it, which ParseMessage ignores.
+std::string WithoutFinalLineFeeds(std::string text) {
+  // The emptiness test keeps back() from being called on an empty string.
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
 }
 
 TEST(ParseMessage, ReadsBackWhatGenerateCommitWrites) {
@@ -160,24 +168,35 @@
     const char* type;
     std::string scope, subject;
     std::optional<std::string> body, breakingChange, closes;
+    std::string kept;
   };
   // The row with scope "a(b)" and subject "c): d" is written as "style(a(b)): c): d". The first
   // "): " ends the scope, and the later one belongs to the subject.
   const Details kCases[] = {
-      {"feat", "ui", "add dark mode", kNone, kNone, kNone},
-      {"fix", "parser", "reject empty input", "an empty line was taken", kNone, kNone},
-      {"perf", "io", "batch writes", kNone, "flush is gone", kNone},
-      {"fix", "parser", "reject empty input", kNone, kNone, "#7"},
-      {"refactor", "core", "split the reader", "buffering moves out", "Reader is gone", "#1, #2"},
-      {"docs", "readme", "fix typos", "two of them", kNone, "#3"},
-      {"chore", "ci", "pin the compiler", kNone, "needs g++ 12", "#4"},
-      {"chore", "构建", "升级编译器", "改用 C++20", "旧的不再支持", "#5"},
+      {"feat", "ui", "add dark mode", kNone, kNone, kNone, ""},
+      {"fix", "parser", "reject empty input", "an empty line was taken", kNone, kNone, ""},
+      {"perf", "io", "batch writes", kNone, "flush is gone", kNone, ""},
+      {"fix", "parser", "reject empty input", kNone, kNone, "#7", ""},
+      {"refactor", "core", "split the reader", "buffering moves out", "Reader is gone", "#1, #2",
+       ""},
+      {"docs", "readme", "fix typos", "two of them", kNone, "#3", ""},
+      {"chore", "ci", "pin the compiler", kNone, "needs g++ 12", "#4", ""},
+      {"chore", "构建", "升级编译器", "改用 C++20", "旧的不再支持", "#5", ""},
       // Text that looks like part of the layout, inside a field.
-      {"style", "a(b)", "c): d", "e): f", kNone, kNone},
-      {"test", "x", "Closes fix #1", "BREAKING CHANGE:", "Closes fix #2", "BREAKING CHANGE: #3"},
-      {"perf", "x", "y", "Closes fix", kNone, kNone},
-      {"fix", "x", "y", kNone, "Closes fix #1", kNone},
-      {"docs", "%s", "100% %n", "\0"s, kNone, "a\0b"s},
+      {"style", "a(b)", "c): d", "e): f", kNone, kNone, ""},
+      {"test", "x", "Closes fix #1", "BREAKING CHANGE:", "Closes fix #2", "BREAKING CHANGE: #3",
+       ""},
+      {"perf", "x", "y", "Closes fix", kNone, kNone, ""},
+      {"fix", "x", "y", kNone, "Closes fix #1", kNone, ""},
+      {"docs", "%s", "100% %n", "\0"s, kNone, "a\0b"s, ""},
+      // Trailers after each part that can stand just before them, then after all of them.
+      {"fix", "io", "keep", kNone, kNone, kNone, "Signed-off-by: A"},
+      {"fix", "io", "keep", "the body", kNone, kNone, "Signed-off-by: A"},
+      {"fix", "io", "keep", kNone, "flush is gone", kNone, "Signed-off-by: A"},
+      {"fix", "io", "keep", kNone, kNone, "#5", "Signed-off-by: A\nChange-Id: I1"},
+      {"fix", "io", "keep", "the body", "one\ntwo", "#1, #2", "Change-Id: I1\nSigned-off-by: A"},
+      // A folded trailer, and one without a colon.
+      {"feat", "x", "y", kNone, kNone, kNone, "Reviewed-by: A\n  and B\nRefs #12"},
   };
   for (const Details& c : kCases) {
     CommitDetails details;
@@ -188,16 +207,13 @@
     details.Body = c.body;
     details.BreakingChange = c.breakingChange;
     details.Closes = c.closes;
+    details.Kept = c.kept;
     std::string message = GenerateCommit(details);
-    // As generated, and as git stores it: with a single final line feed.
-    std::string stored = message;
-    // Generated text ends with two line feeds or with none, depending on its last part. Dropping
-    // them all and adding one below gives the same ending in both cases. The emptiness test keeps
-    // back() from being called on an empty string.
-    while (!stored.empty() && stored.back() == '\n') {
-      stored.pop_back();
-    }
-    for (const std::string& text : {message, stored + "\n"}) {
+    // As generated, and as git stores it: with a single final line feed. Generated text ends with
+    // two line feeds or with none, depending on its last part. Dropping them all and adding one
+    // gives the same ending in both cases.
+    std::string stored = WithoutFinalLineFeeds(message) + "\n";
+    for (const std::string& text : {message, stored}) {
       ParsedMessage parsed = ParseMessage(text);
       EXPECT_TRUE(parsed.Whole) << text;
       std::optional<CommitDetails> back = ToDetails(parsed);
@@ -315,19 +331,25 @@
     // Messages lacking a type, scope or subject end here, since they cannot be written again
     // without a new answer.
     if (details) {
-      // Without this the rows with trailers would lose them in the rewrite and fail the last
-      // check.
-      details->Kept = parsed.Kept;
       std::string message = GenerateCommit(*details);
+      // What Whole promises, measured on the texts: the rewrite is the message itself, final line
+      // feeds aside, in the whole rows and in no others.
+      EXPECT_EQ(WithoutFinalLineFeeds(message) == WithoutFinalLineFeeds(c.message), c.whole)
+          << c.message << "\nwritten again as\n"
+          << message;
       ParsedMessage again = ParseMessage(message);
       // Holds even for rows whose own text was not whole, because the rewrite puts every part in
-      // the standard layout. That is why the answers are compared below and not the two texts.
+      // the standard layout. The answers and trailers must be the same in all rows.
       EXPECT_TRUE(again.Whole) << message;
       // Going by index up to kFieldCount covers each answer without naming it.
       for (size_t i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(again.Answers.Texts[i], parsed.Answers.Texts[i]) << message;
       }
       EXPECT_EQ(again.Kept, parsed.Kept) << message;
+      // Written once more, the rewrite no longer changes by a byte.
+      std::optional<CommitDetails> settled = ToDetails(again);
+      ASSERT_TRUE(settled.has_value()) << message;
+      EXPECT_EQ(GenerateCommit(*settled), message);
     }
   }
 }
@@ -356,6 +378,21 @@
   EXPECT_EQ(parsed.Answers[Field::kBody], "Closes fix #1");
   EXPECT_EQ(parsed.Answers[Field::kBreakingChange], "x");
   EXPECT_EQ(parsed.Answers[Field::kCloses], std::nullopt);
+  EXPECT_EQ(parsed.Kept, "");
+
+  // All parts at once: a body running to the end would write the same text, so each is checked.
+  parsed = ParseMessage(
+      "fix(io): a\n\nthe body\n\nBREAKING CHANGE: x\n\nCloses fix #1\n\nSigned-off-by: A\n");
+  EXPECT_TRUE(parsed.Whole);
+  EXPECT_EQ(parsed.Answers[Field::kBody], "the body");
+  EXPECT_EQ(parsed.Answers[Field::kBreakingChange], "x");
+  EXPECT_EQ(parsed.Answers[Field::kCloses], "#1");
+  EXPECT_EQ(parsed.Kept, "Signed-off-by: A");
+  // Above an ordinary paragraph the same trailer does not end the message: it is the body's.
+  parsed = ParseMessage("fix(io): a\n\nSigned-off-by: A\n\nthe body\n");
+  EXPECT_TRUE(parsed.Whole);
+  EXPECT_EQ(parsed.Answers[Field::kBody], "Signed-off-by: A\n\nthe body");
+  EXPECT_EQ(parsed.Kept, "");
 }
 
 }  // namespace
